If two rows of the what's-this table carry the same command id, the later help text is never shown, and the build says nothing. The build should fail with a clear message when an id is repeated, so that nobody ships help text that users cannot reach.

The comment above kWhatsThis already states the weakness: the lookup returns the first match, so a later row with the same id would never be shown. Nothing enforces the rule that follows from this. A copied row whose id was not changed compiles cleanly, and its help text is silently lost. The command it was meant for would probably get nullptr, which callers treat as a legitimate answer for a command without help text, so the mistake would be easy to miss.

The table is constexpr, so the compiler can compare the ids itself. I put a static_assert directly after the table, with a lambda that compares every pair of rows and returns false when two different rows share an Id. A runtime check in the lookup would cost something on each query and would report the mistake only when someone ran the program. Sorting the table would bring duplicates together, but it would break up the grouping by toolbar. With 31 rows, the nested loop makes at most 961 comparisons, all of them during compilation.

The inner loop also reaches the row that the outer loop is on, so it has to skip that row by address; otherwise the check would fail on any non-empty table. Ids are compared as int values, so a bare number that equals a named command's value is caught as well, and so are two names with one value. That matters because the time-step box is queried by the plain number 1032.

As an example, suppose a second row with ID_HELP_CURRENT is added under the existing one. Today that compiles, and a query for the id still gives the text that starts with "Help". With the check, compilation stops with a message that a command id has two rows. With distinct ids the assertion holds and lookups return what they return now. No runtime test is needed, since every build performs the check. The comment above the table has to state the rule and mention the check.

@@ -25,9 +25,9 @@
   const char* Text;
 };
 
-// Order matters only if an id appears twice: the lookup returns the first match, so a later
-// duplicate would never be shown. With 31 rows the scan is a plain linear one, and the table needs
-// no sorting.
+// No id may appear twice: the lookup returns the first match, so a later duplicate would never be
+// shown. The check below the table stops the build in that case, so the order of the rows is free.
+// With 31 rows the scan is a plain linear one, and the table needs no sorting.
 constexpr WhatsThis kWhatsThis[] = {
     // Main toolbar.
     {ID_FILE_PRINT_PREVIEW,
@@ -124,6 +124,17 @@
      "<b>Help</b> (F1)<p>Opens the user guide at the page of the window you are in.</p>"},
 };
 
+// Compares every row with every other one while compiling. Ids are compared by value, so a bare
+// number that equals a named command counts as a duplicate too.
+static_assert(
+    [] {
+      for (const WhatsThis& entry : kWhatsThis)
+        for (const WhatsThis& other : kWhatsThis)
+          if (&other != &entry && other.Id == entry.Id) return false;
+      return true;
+    }(),
+    "a command id has two rows in kWhatsThis; the later text would never be shown");
+
 }  // namespace
 
 // Walks the table from the top and returns the text of the first row whose id equals id; for
